The painters draw several controls with fixed pixel measures that suit only a 96 dpi screen. At a higher density the windows and the system metrics grow, but group box caption bands, push button icons, check marks, the trackbar's track and thumb, the property sheet tab row and the tree view's lines keep their small size. Pictures rendered at such a density therefore show tiny marks and cramped captions. These parts should grow with the density of the DC being painted. At 96 dpi the drawing must stay exactly as it is, and frame lines stay one pixel wide.

The painters were written with literal pixel counts. A group box has its top line 6 down and its caption band 13 high, a check mark is 13 square, a button icon is 16 by 16, the tab row is 20 high and tree lines are 16 apart. Each number is sensible at 96 dpi, and none of them takes the density of the DC into account.

The rest of the system does have a notion of density. A DC reports LOGPIXELSX, which is 96 unless a test sets another value, and the system metrics scale with the screen's LOGPIXELSX. A dialog laid out for 144 dpi probably has larger control rectangles and a larger font too. The painter then puts small details into large controls, and a rendered picture no longer resembles the page it stands for.

The cause is therefore the same everywhere: a measure meant for 96 dpi is used directly as device pixels. I want one small helper, Scaled, that takes the DC and such a measure and converts it with MulDiv against a base of 96. The trackbar already uses MulDiv, so the rounding rule is one that this code relies on already.

I read the density from the DC that is passed in, not from a screen DC fetched for the purpose. Every painter already receives that DC, so there is nothing extra to acquire and release. A picture is painted through memory DCs, and these are documented as compatible with the screen when they are created from null, so they probably report the screen's density. That should be confirmed by a test at another density.

Another possibility is to derive a factor from a system metric such as the scroll bar width. That would be indirect, and rounding in the metric would carry over into every other measure. Deriving everything from the font height is also tempting, but a control with an unusually large font would then change its look at 96 dpi, which must not happen. LOGPIXELSX is the direct source.

At 96 dpi the conversion is the identity: MulDiv(n, 96, 96) gives n with no remainder, so no rounding takes place. What needs care is that each rewritten expression gives the old number again. In the group box, an edge of 6 and a margin of 2 give a text start of 8 and a gap allowance of 10, as today. In the tabs, twice a padding of 6 gives the present 12.

The group box line needs a decision of its own. It should run through the middle of the caption band, so I take half of the scaled band instead of scaling 6 separately. At 96 dpi, 13 / 2 is 6 in integer arithmetic. At 144 dpi the band is 19.5, rounded to 20, and the line falls at 10. Scaling 6 alone would give 9, slightly above the middle.

Take a group box at 144 dpi with r.left at 0 and a caption that measures 40. Today the gap runs from 6 to 50 in a band 13 high, and the text starts at 8. With the new measures the edge is 9 and the margin 3, so the gap runs from 9 to 55 in a band 20 high, and the text starts at 12. The limit at the right moves from r.right - 6 to r.right - 9, which still keeps the frame's corner.

Now take a check box 30 high at the same density. Today the mark is 13 square and starts at 8, its inner square is 7 by 7 and the text begins 17 from the left. With the new measures the mark is 20 square and starts at 5. The inset of 3 becomes 4.5 and rounds to 5, which leaves an inner square of 10 by 10, and the text begins at 26. The checked and indeterminate fills use the same inner rectangle, so I compute it once for both.

The trackbar has to stay consistent within itself. The free margin of 8 appears both in the track's rectangle and in the calculation of x, where the usable width is reduced by 16. Both have to come from one value, or the thumb would no longer line up with the ends of the track. The thumb covers x - 5 up to x + 6, an odd width centred on x, so I scale the 5 and keep the extra pixel.

At 192 dpi with a width of 232, a range of 0 to 10 and position 5, x is 116 both before and after, because the middle does not depend on the margin. The thumb's width grows from 11 to 21 pixels and its height from 18 to 36. At position 0 the difference shows in x as well: it moves from 8 to 16, which is where the scaled track begins.

Some single pixels must not be scaled. Frames stay one pixel wide, so the tab's bottom reaches just one pixel past the row to cover the page frame's top line, and the current tab wipes just that line. Scaling those ones would make a tab overlap its page. The tab row itself can no longer be a compile-time constant, so kRow becomes an ordinary local value, and the comment that names it has to follow.

There are two edge cases in the helper. GetDeviceCaps answers 0 for a DC it does not know, and scaling by that would collapse every measure to nothing, so the helper then returns the measure as written. Fractional densities round half away from zero: at 120 dpi a 2 becomes 3 and a 13 becomes 16. The tree's lines add up one scaled height repeatedly, so their spacing stays even.

A test should pin down both sides. At 96 dpi a picture with a group box, a check box, a trackbar, tabs and a tree should match the present pixels. At 144 dpi it should find the check mark's frame 20 apart, the group box line at 10 and the page frame at 30 below the top of the tab control. Callers of RenderWindow need no change, but a picture taken at another density will differ from one taken before, which is the purpose.

@@ -60,6 +60,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The density that the painters' measures are written for.
+constexpr int kDesignDpi = 96;
+
+// Converts a measure written for 96 dpi to the density of the DC. Frames are one pixel wide at any
+// density, so a pixel that only steps over a frame's line is not converted.
+int Scaled(HDC dc, int length) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    // An unknown DC answers 0; the measure is then used as it is written.
+    return dpi > 0 ? MulDiv(length, dpi, kDesignDpi) : length;
 }
 
 // The parent's colours for a control: the brush fills, the DC keeps the text colour.
@@ -115,23 +126,30 @@
     // Grey replaces the parent's text colour, while the background it chose stays.
     if (!enabled) color = GetSysColor(COLOR_GRAYTEXT);
     if (type == BS_GROUPBOX) {
-        // The top line sits 6 down, so that it runs through the middle of the 13 high caption.
-        Frame(dc, {r.left, r.top + 6, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+        const int caption = Scaled(dc, 13);
+        const int edge = Scaled(dc, 6);
+        const int margin = Scaled(dc, 2);
+        // The top line runs through the middle of the caption: 6 down at 96 dpi, where the caption
+        // is 13 high.
+        Frame(dc, {r.left, r.top + caption / 2, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
         if (!text.empty()) {
             // The caption interrupts the frame's top line.
             RECT extent{0, 0, 0, 0};
             // DT_CALCRECT only measures: it writes the size into extent and draws nothing.
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
                       DT_SINGLELINE | DT_CALCRECT);
-            // The gap leaves 2 on either side of the text. With r.left at 0 and a caption 40 wide
-            // it runs from 6 to 50 and the text from 8 to 48. The limit at r.right - 6 keeps the
-            // frame's corner.
+            // The gap leaves a margin on either side of the text. At 96 dpi, with r.left at 0 and a
+            // caption 40 wide, it runs from 6 to 50 and the text from 8 to 48. The limit at
+            // r.right - edge keeps the frame's corner.
             Fill(dc,
-                 {r.left + 6, r.top, std::min<LONG>(r.left + 10 + extent.right, r.right - 6),
-                  r.top + 13},
+                 {r.left + edge, r.top,
+                  std::min<LONG>(r.left + edge + 2 * margin + extent.right, r.right - edge),
+                  r.top + caption},
                  GetSysColor(COLOR_BTNFACE));
         }
-        Text(dc, text, {r.left + 8, r.top, r.right - 8, r.top + 13}, DT_SINGLELINE, color);
+        Text(dc, text,
+             {r.left + edge + margin, r.top, r.right - edge - margin, r.top + caption},
+             DT_SINGLELINE, color);
         return;
     }
     if (!box) {
@@ -140,31 +158,31 @@
             type == BS_DEFPUSHBUTTON ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
         HANDLE image = reinterpret_cast<HANDLE>(SendMessageW(h, BM_GETIMAGE, IMAGE_ICON, 0));
         // Both the style and an image are needed; a button with BS_ICON but no icon falls back to
-        // its text. The icon is centred as 16 by 16: in a button 100 wide it starts at 42.
+        // its text. The icon is centred, 16 by 16 at 96 dpi: in a button 100 wide it starts at 42.
         if ((style & BS_ICON) && image) {
-            DrawIconEx(dc, (r.right - 16) / 2, (r.bottom - 16) / 2, static_cast<HICON>(image), 16,
-                       16, 0, nullptr, DI_NORMAL);
+            const int icon = Scaled(dc, 16);
+            DrawIconEx(dc, (r.right - icon) / 2, (r.bottom - icon) / 2, static_cast<HICON>(image),
+                       icon, icon, 0, nullptr, DI_NORMAL);
             return;
         }
         Text(dc, text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, color);
         return;
     }
-    const int size = 13;
-    // Centres the mark vertically: in a control 20 high it starts at 3 and ends at 16.
+    const int size = Scaled(dc, 13);
+    // Centres the mark vertically: at 96 dpi, in a control 20 high, it starts at 3 and ends at 16.
     const int top = (r.bottom - size) / 2;
     RECT mark{r.left, top, r.left + size, top + size};
     Fill(dc, mark, GetSysColor(COLOR_WINDOW));
     Frame(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
     const UINT check = static_cast<UINT>(SendMessageW(h, BM_GETCHECK, 0, 0));
-    // An inset of 3 leaves a 7 by 7 square inside the mark. It takes the text colour, so it turns
-    // grey with a disabled control.
-    if (check == BST_CHECKED)
-        Fill(dc, {mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, color);
-    if (check == BST_INDETERMINATE)
-        Fill(dc, {mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3},
-             GetSysColor(COLOR_GRAYTEXT));
-    Text(dc, text, {r.left + size + 4, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER,
-         color);
+    // At 96 dpi an inset of 3 leaves a 7 by 7 square inside the mark.
+    const int inset = Scaled(dc, 3);
+    const RECT inner{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
+    // A checked mark takes the text colour, so it turns grey with a disabled control.
+    if (check == BST_CHECKED) Fill(dc, inner, color);
+    if (check == BST_INDETERMINATE) Fill(dc, inner, GetSysColor(COLOR_GRAYTEXT));
+    Text(dc, text, {r.left + size + Scaled(dc, 4), r.top, r.right, r.bottom},
+         DT_SINGLELINE | DT_VCENTER, color);
 }
 
 void PaintEdit(HWND h, HDC dc, RECT r) {
@@ -303,38 +321,49 @@
     // There is no text to draw, so the call serves for the background and its colour is dropped.
     ControlColors(h, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE));
     const int mid = (r.bottom - r.top) / 2;
-    Fill(dc, {r.left + 8, mid - 2, r.right - 8, mid + 2}, GetSysColor(COLOR_BTNSHADOW));
+    // Left free at either end of the track.
+    const int margin = Scaled(dc, 8);
+    const int trackHalf = Scaled(dc, 2);
+    Fill(dc, {r.left + margin, mid - trackHalf, r.right - margin, mid + trackHalf},
+         GetSysColor(COLOR_BTNSHADOW));
     const int min = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
     const int max = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
     const int pos = TrackbarPos(h);
     // At least 1, so that an empty range does not divide by zero.
     const int span = std::max(1, max - min);
-    // The track leaves 8 free at either end. With a width of 116, a range of 0 to 10 and position
-    // 5, x is 8 + 5 * 100 / 10 = 58.
-    const int x = r.left + 8 + MulDiv(pos - min, std::max<int>(0, r.right - r.left - 16), span);
-    Fill(dc, {x - 5, mid - 9, x + 6, mid + 9}, GetSysColor(COLOR_HIGHLIGHT));
+    // At 96 dpi, with a width of 116, a range of 0 to 10 and position 5, x is
+    // 8 + 5 * 100 / 10 = 58.
+    const int x = r.left + margin +
+                  MulDiv(pos - min, std::max<int>(0, r.right - r.left - 2 * margin), span);
+    const int thumbHalf = Scaled(dc, 5);
+    const int thumbReach = Scaled(dc, 9);
+    // The extra pixel on the right gives the thumb an odd width, centred on x.
+    Fill(dc, {x - thumbHalf, mid - thumbReach, x + thumbHalf + 1, mid + thumbReach},
+         GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // A property sheet's tab control: one tab per page with its title along the
 // top, the current one raised and joined to the page frame below.
 void PaintTabs(HWND h, HDC dc, RECT r) {
     Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-    constexpr int kRow = 20;
-    Frame(dc, {r.left, r.top + kRow, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+    const int row = Scaled(dc, 20);
+    const int step = Scaled(dc, 2);
+    const int padding = Scaled(dc, 6);
+    Frame(dc, {r.left, r.top + row, r.right, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
     HWND sheet = ParentOf(h);
     // The titles and the current page come from the parent sheet, not from the tab control.
     const PropertySheetState state = GetPropertySheetState(sheet);
-    int x = r.left + 2;
+    int x = r.left + step;
     for (int i = 0; i < state.pageCount && x < r.right; ++i) {
         const std::u16string title = SheetPageTitle(sheet, i);
         RECT extent{0, 0, 0, 0};
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &extent,
                   DT_SINGLELINE | DT_CALCRECT);
         const bool current = i == state.currentPage;
-        // Tabs that are not current start 2 lower and so look set back. The bottom reaches one
-        // past kRow to cover the page frame's top line. A title 30 wide gives a tab of 42, 6 on
-        // each side.
-        RECT tab{x, r.top + (current ? 0 : 2), x + extent.right + 12, r.top + kRow + 1};
+        // Tabs that are not current start a step lower and so look set back. The bottom reaches
+        // one pixel past the row to cover the page frame's top line. At 96 dpi a title 30 wide
+        // gives a tab of 42, 6 on each side.
+        RECT tab{x, r.top + (current ? 0 : step), x + extent.right + 2 * padding, r.top + row + 1};
         Fill(dc, tab, GetSysColor(COLOR_BTNFACE));
         Frame(dc, tab, GetSysColor(COLOR_BTNSHADOW));
         // Wipes the tab's bottom line between its side borders, and with it the part of the page
@@ -342,7 +371,7 @@
         if (current)  // the current tab opens onto its page
             Fill(dc, {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom},
                  GetSysColor(COLOR_BTNFACE));
-        Text(dc, title, {tab.left + 6, tab.top + 2, tab.right - 6, tab.bottom},
+        Text(dc, title, {tab.left + padding, tab.top + step, tab.right - padding, tab.bottom},
              DT_SINGLELINE | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
         x = tab.right;
     }
@@ -372,11 +401,14 @@
     if (EqualsNoCase(cls, u"SysTreeView32")) {
         COLORREF color = ControlColors(h, WM_CTLCOLOREDIT, dc, GetSysColor(COLOR_WINDOW));
         Frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
-        int y = 2;
-        // Lines are 16 apart, starting at 2, 18 and 34.
+        const int indent = Scaled(dc, 4);
+        const int height = Scaled(dc, 16);
+        int y = Scaled(dc, 2);
+        // At 96 dpi lines are 16 apart, starting at 2, 18 and 34.
         for (const auto& line : TreeLines(h)) {
-            Text(dc, line, {r.left + 4, y, r.right, y + 16}, DT_SINGLELINE | DT_NOPREFIX, color);
-            y += 16;
+            Text(dc, line, {r.left + indent, y, r.right, y + height}, DT_SINGLELINE | DT_NOPREFIX,
+                 color);
+            y += height;
         }
         return;
     }
